GetOpenFileName ignores lpstrCustomFilter and nMaxCustFilter. A pattern the user types, such as "*.PCX", filters the list once. It is then lost, and the file type combo goes on naming another filter.

When a program passes a custom filter buffer, the dialog should offer its stored filter first in the combo and open with it when nFilterIndex is 0. A new typed pattern that fits the buffer should become that filter. Choosing a file should write the pattern back and return nFilterIndex 0 if the custom filter is selected. Programs passing no buffer must see no difference.

The dialog takes its filters from one place only: GetOpenFileName fills state.filters from parse_filter(request->lpstrFilter) and goes straight on to create the dialog. The record also has lpstrCustomFilter and nMaxCustFilter, which exist so that a program can carry a user's own filter from one dialog to the next. Nothing in the present filter handling reads or writes them. A program that fills in those fields gets no error, but it gets no effect either.

The effect shows most clearly when the user types a pattern. In accept, the wildcard case assigns the typed name to state.pattern and calls show_directory, so the file list follows the new pattern. The combo is left alone and still names the filter chosen earlier. When a file is then accepted, return_path computes nFilterIndex as the combo's selection plus 1, so the record reports a filter that the user had replaced.

Take a program with the filters " Bitmaps" for "*.BMP" and " All Types" for "*.*", nFilterIndex 1, and a 40-character buffer that holds "Custom" followed by zeros. The user types "*.PCX" and then picks a file. Today the list shows the PCX files, the combo still says " Bitmaps", nFilterIndex comes back as 1 and the buffer is unchanged. The next dialog therefore starts with "*.BMP" again.

After the change, the same typing puts "*.PCX" into the custom filter. The combo is refilled with "Custom (*.PCX)" at position 0, which becomes the selection, and " Bitmaps" moves to position 1. On acceptance nFilterIndex is 0 and the buffer holds "Custom", a zero, "*.PCX" and zeros to its end. If the program passes the same record fields again, initialise sees 0, finds a stored custom filter and opens with "*.PCX".

I keep the custom filter beside state.filters instead of inserting it at the front of that vector. With the vector left as the caller's list, filter number n still means state.filters[n - 1], and number 0 is free for the custom filter. That is exactly the numbering of nFilterIndex. Only the combo's positions shift, and only while a custom filter with patterns exists. One small function gives that shift, and one other converts a position into a filter number, so choose_filter and return_path cannot disagree about it.

The first opening needs care, because a program normally supplies a description and an empty pattern string. An entry without patterns could not list anything, so it stays out of the combo until the user types a pattern. This means that the combo's content can change while the dialog runs. I therefore move the filling out of initialise into list_filters, which empties the combo, adds the entries again and sets the selection. It skips a template that has no such combo.

A pattern in the name field is not always a new one. Pressing OK with the current pattern still in the field goes through the same wildcard case, and it must not turn "*.BMP" into a custom filter. For that reason take_pattern compares the new pattern with the current one first and leaves the combo alone when they agree. If the user types the patterns of a filter already in the list, that filter is selected and the custom one keeps its own patterns. The comparison ignores case, blanks and repeated patterns, so "*.bmp" matches "*.BMP". The order of the patterns still counts.

The buffer has a limit, and I do not want to cut a pattern to fit it. A shortened pattern would list the wrong files next time without any sign of it. The pair needs both strings and two zeros, so "Custom" with "*.PCX" takes 6 + 1 + 5 + 1 = 13 characters. With nMaxCustFilter at 12 the typed pattern still filters the list, but it is not taken as the custom filter and the combo stays where it is. Making this check when the pattern is typed, and not at the end, means that a selected custom entry can always be stored.

Reading the buffer needs a bounded reader of its own. parse_filter takes only a pointer and expects a list closed by an empty string, whereas this buffer holds one pair and has a declared size. read_custom_filter searches for each zero within nMaxCustFilter. If the description has no zero there, the buffer is not used at all. If the pattern string has none, its text is ignored, and the custom filter starts without patterns.

Another possible rule would copy whatever pattern is current into the buffer on acceptance, even one picked from the caller's list. I decide against it, because nFilterIndex already reports such a choice and the copy would erase the pattern the user typed earlier. Storing only the custom filter keeps both facts. If the user types "*.PCX" and then goes back to " Bitmaps", the record returns nFilterIndex 1 and the buffer still holds "*.PCX" for later.

lpstrFile can carry a pattern as well, and initialise lets it replace the pattern of the chosen filter. That pattern comes from the program and not from the user, so it must not overwrite the stored custom filter. I pass it through the same function with typed set to false. When a custom buffer is in use, the combo then moves to a filter with those patterns if there is one, and otherwise stays where nFilterIndex put it.

Programs without a custom buffer need the same results as before. For them keeps_custom is false, so take_pattern only assigns state.pattern, as both places do today. With no custom entry, the conversion gives the position plus 1, and a selection of -1 still gives 0. In initialise, an nFilterIndex of 0 or one past the list still picks the first filter, and an empty list still gives "*.*". The setup dialog calls GetOpenFileName, and it probably leaves lpstrCustomFilter null, which I still have to check.

The code needs std::find, std::equal and std::toupper, so the file includes algorithm and cctype. The first of these also declares the std::min that return_path already calls for the file title. The comment on nFilterIndex in initialise has to change too, since 0 no longer always means the first filter.

Tests should pin down the whole round trip: an empty stored pattern, a typed "*.PCX", an accepted file, then nFilterIndex 0 and the buffer's exact bytes. A second opening with that record should start with "*.PCX" selected. Further cases are a buffer of 12 and one of 13 characters, OK pressed on the unchanged pattern, a typed "*.bmp" that selects the listed "*.BMP", and a buffer without any zero. A cancelled dialog should leave the buffer as it was, because only return_path stores the filter. A run with lpstrCustomFilter null should confirm the old numbering.

@@ -3,6 +3,10 @@
 // and the drives. The caller's hook sees every message before the dialog's own handling and
 // takes a message over by returning nonzero. OK accepts only an existing file in an
 // existing directory, when the flags ask for that, and says why otherwise.
+// A caller that passes a custom filter buffer gets the user's own pattern kept there: it is
+// offered before the caller's filters and goes by the filter number 0.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +35,10 @@
 struct OpenFile {
     OPENFILENAME* request = nullptr;
     std::vector<FilterEntry> filters;
+    // The filter of lpstrCustomFilter. Its patterns are empty until the caller or the user has
+    // given some, and always fit the caller's buffer.
+    FilterEntry custom;
+    bool keeps_custom = false;  // the caller brought a buffer that `custom` can go back to
     std::string pattern;     // the current file pattern, maybe several joined by ';'
     std::vector<int> drives;  // drive of each entry of the drive combo, 0 = A
     HWND dialog = 0;
@@ -86,6 +94,77 @@
              rc = DosFindNext(&found))
             if (!(found.attrib & FA_DIREC) && listed.insert(found.name).second)
                 SendMessage(list, LB_ADDSTRING, 0, PointerParam(found.name));
+}
+
+// The single patterns of `patterns` joined again by ';', without blanks around them and without
+// repeats: "*.PCX ; *.BMP;*.PCX" becomes "*.PCX;*.BMP".
+std::string tidy_patterns(const std::string& patterns) {
+    std::vector<std::string> kept;
+    for (const std::string& pattern : split_patterns(patterns))
+        if (!pattern.empty() && std::find(kept.begin(), kept.end(), pattern) == kept.end())
+            kept.push_back(pattern);
+    std::string joined;
+    for (const std::string& pattern : kept) joined += (joined.empty() ? "" : ";") + pattern;
+    return joined;
+}
+
+// Whether both name the same patterns in the same order. DOS names have no case, so "*.pcx" is
+// the same as "*.PCX".
+bool same_patterns(const std::string& one, const std::string& other) {
+    const std::string a = tidy_patterns(one);
+    const std::string b = tidy_patterns(other);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Filters go by the numbers of nFilterIndex: 0 is the custom filter, 1 the first of the caller's
+// list. In the combo the custom filter stands before the others, but only once it has patterns;
+// this is the number of entries it takes there, 0 or 1.
+int custom_entries(const OpenFile& state) {
+    return state.custom.patterns.empty() ? 0 : 1;
+}
+
+// The filter number of a position in the combo; no selection, a negative position, gives 0.
+DWORD filter_number(const OpenFile& state, LRESULT index) {
+    return index < 0 ? 0 : (DWORD)(index + 1 - custom_entries(state));
+}
+
+// The patterns of a filter number; a caller without filters gets all files.
+std::string patterns_of(const OpenFile& state, DWORD number) {
+    if (number == 0) return state.custom.patterns;
+    return number <= state.filters.size() ? state.filters[number - 1].patterns : "*.*";
+}
+
+// The number of the filter with these patterns, the caller's list before the custom filter, or -1
+// when there is none.
+int matching_filter(const OpenFile& state, const std::string& patterns) {
+    for (size_t i = 0; i < state.filters.size(); ++i)
+        if (same_patterns(state.filters[i].patterns, patterns)) return (int)i + 1;
+    return custom_entries(state) && same_patterns(state.custom.patterns, patterns) ? 0 : -1;
+}
+
+// What the combo shows for the custom filter: "Custom (*.PCX)", since the caller's description
+// cannot know the pattern.
+std::string custom_label(const FilterEntry& custom) {
+    if (custom.description.empty()) return custom.patterns;
+    return custom.description + " (" + custom.patterns + ")";
+}
+
+// Refills the filter combo and selects the filter `number`. A template without this combo is
+// accepted and skipped.
+void list_filters(OpenFile& state, DWORD number) {
+    HWND combo = GetDlgItem(state.dialog, kFileTypes);
+    if (!combo) return;
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    if (custom_entries(state)) {
+        const std::string label = custom_label(state.custom);
+        SendMessage(combo, CB_ADDSTRING, 0, PointerParam(label.c_str()));
+    }
+    for (const FilterEntry& entry : state.filters)
+        SendMessage(combo, CB_ADDSTRING, 0, PointerParam(entry.description.c_str()));
+    SendMessage(combo, CB_SETCURSEL, (WPARAM)((int)number - 1 + custom_entries(state)), 0);
 }
 
 // Keeps `drives` in step with the combo, entry for entry, so that choose_drive can turn a selected
@@ -141,8 +220,8 @@
 
 void choose_filter(OpenFile& state) {
     LRESULT index = SendDlgItemMessage(state.dialog, kFileTypes, CB_GETCURSEL, 0, 0);
-    if (index < 0 || (size_t)index >= state.filters.size()) return;
-    state.pattern = state.filters[(size_t)index].patterns;
+    if (index < 0 || (size_t)index >= state.filters.size() + custom_entries(state)) return;
+    state.pattern = patterns_of(state, filter_number(state, index));
     SetDlgItemText(state.dialog, kFileName, state.pattern.c_str());
     list_files(state);
 }
@@ -173,6 +252,40 @@
     if (!extension || !*extension || has_wildcard(extension)) return name;
     if (name.find('.') != std::string::npos || file_exists(name)) return name;
     return name + "." + extension;
+}
+
+// Reads the pair in lpstrCustomFilter, a description and its patterns, each ended by a zero byte.
+// Only nMaxCustFilter characters belong to the buffer, so both zeros are looked for within them.
+void read_custom_filter(OpenFile& state) {
+    const OPENFILENAME& request = *state.request;
+    if (!request.lpstrCustomFilter) return;
+    const char* start = request.lpstrCustomFilter;
+    const char* end = start + request.nMaxCustFilter;
+    const char* description_end = std::find(start, end, '\0');
+    // Without this zero there is no place where the patterns could start.
+    if (description_end == end) return;
+    state.custom.description.assign(start, description_end);
+    state.keeps_custom = true;
+    const char* patterns = description_end + 1;
+    const char* patterns_end = std::find(patterns, end, '\0');
+    // Patterns that run into the end of the buffer may be cut short and are not used.
+    if (patterns_end != end) state.custom.patterns = tidy_patterns(std::string(patterns, patterns_end));
+}
+
+// Whether the caller's buffer can hold these patterns after the description, with both zeros:
+// "Custom" and "*.PCX" need 13 characters.
+bool custom_fits(const OpenFile& state, const std::string& patterns) {
+    return state.custom.description.size() + 1 + patterns.size() + 1 <= state.request->nMaxCustFilter;
+}
+
+// Puts the custom patterns behind the description in the caller's buffer, where they are known
+// to fit. The rest is cleared, so nothing of longer patterns stays behind them.
+void store_custom_filter(const OpenFile& state) {
+    if (!custom_entries(state)) return;
+    const size_t start = state.custom.description.size() + 1;
+    char* patterns = state.request->lpstrCustomFilter + start;
+    std::memset(patterns, 0, state.request->nMaxCustFilter - start);
+    std::memcpy(patterns, state.custom.patterns.c_str(), state.custom.patterns.size());
 }
 
 // Writes the result into the caller's record and closes the dialog. accept has already checked
@@ -187,14 +300,38 @@
     // name belongs to a directory and is ignored; without an extension the value is the path's
     // length, where the terminating zero stands.
     request.nFileExtension = (WORD)(dot != std::string::npos && dot >= offset ? dot + 1 : path.size());
-    if (!state.filters.empty())
-        request.nFilterIndex = (DWORD)SendDlgItemMessage(state.dialog, kFileTypes, CB_GETCURSEL, 0, 0) + 1;
+    if (custom_entries(state) || !state.filters.empty())
+        request.nFilterIndex =
+            filter_number(state, SendDlgItemMessage(state.dialog, kFileTypes, CB_GETCURSEL, 0, 0));
+    store_custom_filter(state);
     if (request.lpstrFileTitle && request.nMaxFileTitle > 0) {
         size_t length = std::min(name.size(), (size_t)request.nMaxFileTitle - 1);
         std::memcpy(request.lpstrFileTitle, name.c_str(), length);
         request.lpstrFileTitle[length] = '\0';
     }
     EndDialog(state.dialog, IDOK);
+}
+
+// Makes `pattern` the current one. For a caller with a custom filter buffer the combo follows:
+// to the filter that has these patterns already, or else to the custom filter, which takes them
+// over when the user `typed` them. A pattern from the caller's record never replaces the custom
+// filter.
+void take_pattern(OpenFile& state, const std::string& pattern, bool typed) {
+    // OK on the pattern that the field shows anyway is no new choice.
+    const bool unchanged = same_patterns(pattern, state.pattern);
+    state.pattern = pattern;
+    if (!state.keeps_custom || unchanged) return;
+    int number = matching_filter(state, pattern);
+    if (number < 0) {
+        if (!typed) return;
+        const std::string patterns = tidy_patterns(pattern);
+        // Cut short they would list other files the next time. The pattern then holds for this
+        // dialog only, and the combo stays as it is.
+        if (!custom_fits(state, patterns)) return;
+        state.custom.patterns = patterns;
+        number = 0;
+    }
+    list_filters(state, (DWORD)number);
 }
 
 // OK: a pattern becomes the filter, a directory becomes current, a file ends the dialog.
@@ -225,7 +362,7 @@
     // the move is refused, the old pattern stays.
     if (has_wildcard(name) && !has_wildcard(directory)) {
         if (!directory.empty() && !change_directory(directory)) return refuse(state, directory, kNoPath);
-        state.pattern = name;
+        take_pattern(state, name, true);
         show_directory(state);
         select_file_name(dialog);
         return;
@@ -301,13 +438,15 @@
     OPENFILENAME& request = *state.request;
     SetWindowText(dialog, caption_of(state));
 
-    // nFilterIndex counts from 1; 0 or a number past the list picks the first filter.
-    size_t filter = request.nFilterIndex >= 1 && request.nFilterIndex <= state.filters.size()
-                        ? request.nFilterIndex - 1 : 0;
-    for (const FilterEntry& entry : state.filters)
-        SendDlgItemMessage(dialog, kFileTypes, CB_ADDSTRING, 0, PointerParam(entry.description.c_str()));
-    SendDlgItemMessage(dialog, kFileTypes, CB_SETCURSEL, (WPARAM)filter, 0);
-    state.pattern = state.filters.empty() ? "*.*" : state.filters[filter].patterns;
+    // nFilterIndex counts from 1, and 0 picks the custom filter. A number past the list picks the
+    // first filter, and so does 0 when the custom filter has no patterns. A custom filter that is
+    // the only one is picked by any number.
+    DWORD number = request.nFilterIndex;
+    if (number > state.filters.size())
+        number = state.filters.empty() && custom_entries(state) ? 0 : 1;
+    if (number == 0 && !custom_entries(state)) number = 1;
+    list_filters(state, number);
+    state.pattern = patterns_of(state, number);
 
     if (request.lpstrInitialDir && *request.lpstrInitialDir) change_directory(request.lpstrInitialDir);
     std::string directory, name;
@@ -315,7 +454,7 @@
     // A directory in lpstrFile comes after lpstrInitialDir and so wins, or is taken from there
     // when it is relative.
     if (!directory.empty()) change_directory(directory);
-    if (has_wildcard(name)) state.pattern = name;
+    if (has_wildcard(name)) take_pattern(state, name, false);
     show_directory(state);
     // Has to follow show_directory, which puts the pattern into the same field.
     if (!name.empty()) SetDlgItemText(dialog, kFileName, name.c_str());
@@ -380,6 +519,7 @@
     OpenFile state;
     state.request = request;
     state.filters = parse_filter(request->lpstrFilter);
+    read_custom_filter(state);
     HWND dialog = glim::user::dialogs::create_dialog(request->hInstance, *dialog_template, owner,
                                                      open_file_procedure, PointerParam(&state));
     if (!dialog) return fail(CDERR_INITIALIZATION);
